Sets are the one container kind whose description is not checked for holding itself, for being shared between siblings, or for very deep nesting. Please cover those three cases, so that a mistake that affects sets alone does not slip through.

The cycle check here stores an array holding `d` under the key `self` in `d`, and expects the address under the class name `NSMutableDictionary`. The sharing check uses an array named `shared`. In the deep-nesting test, the loop chooses between two openings with `dictionaries ? "{\n" : "(\n"`, so it knows only dictionaries and arrays. A set has its own opening `{(` and closing `)}`, and none of these checks exercises it. If the walk handled sets differently when it tracks open containers or limits its output, these tests would still pass.

For the cycle I push a set straight into its own items. `set_of` builds a mutable set, so the expected class name is `NSMutableSet`. The description must be `{(`, then a line with four spaces and the quoted address, then `)}`. Today that input is not checked at all. I clear the items afterwards, because a set that holds a reference to itself keeps its own count above zero.

For sharing I place one set under two keys of a dictionary. With the set holding `x`, both `a` and `b` must show the full set, with `x` indented eight spaces and `)}` indented four. An implementation that remembers every visited set, instead of only those it is still inside, would print an address under `b` and fail. I prefer a dictionary as the outer container because the layout of a set under a key is already settled by the existing case that puts a set inside a dictionary, and string keys print sorted, so the order is fixed.

For depth I build 100000 sets around an empty one in a separate loop. Turning the `dictionaries` flag into a three-way choice would disturb working checks for little gain. The result must start with `{(` and a newline, exceed 1 MiB, stay within 4 MiB plus three characters, and end with `...`. I compare only these properties, since the full text runs to megabytes.

@@ -156,6 +156,15 @@
   // its address under the mutable dictionary's class name.
   d->set("self", array({d}));
   EXPECT_EQ(description(d.get()), "{\n    self =     (\n        \"" + address(d.get(), "NSMutableDictionary") + "\"\n    );\n}");
+  // Sets follow the same two rules: one that holds itself prints its address inside its own braces.
+  auto s = set_of({});
+  s->mutable_items().push_back(s);
+  EXPECT_EQ(description(s.get()), "{(\n    \"" + address(s.get(), "NSMutableSet") + "\"\n)}");
+  s->mutable_items().clear();  // cuts the cycle, so the set can be freed
+  // One set under two keys is not a cycle, so it prints in full both times.
+  auto shared_set = set_of({str("x")});
+  EXPECT_EQ(description(dict({{"a", shared_set}, {"b", shared_set}}).get()),
+            "{\n    a =     {(\n        x\n    )};\n    b =     {(\n        x\n    )};\n}");
   auto shared = array({str("x")});
   // The same array appears twice as siblings and not inside itself, so both copies print in full;
   // only a container met again inside itself counts as a cycle.
@@ -185,6 +194,14 @@
     EXPECT_EQ(deep.substr(deep.size() - 3), "...");
     EXPECT_EQ(deep.substr(0, 2), dictionaries ? "{\n" : "(\n");
   }
+  // Sets nested as deep are cut at the same bound; only their two-character opening differs.
+  Ref<Object> sets = set_of({});
+  for (int i = 0; i < 100000; ++i) sets = set_of({sets});
+  const std::string deep_sets = description(sets.get());
+  EXPECT_LE(deep_sets.size(), (std::size_t{4} << 20) + 3);
+  EXPECT_GT(deep_sets.size(), std::size_t{1} << 20);
+  EXPECT_EQ(deep_sets.substr(deep_sets.size() - 3), "...");
+  EXPECT_EQ(deep_sets.substr(0, 3), "{(\n");
   // Sharing that doubles at every level would print 2^60 lines; the walk stops at the bound.
   Ref<Object> wide = array({str("leaf")});
   // Sixty doublings of shared children would print 2^60 leaves, yet the output is exactly 4 MiB
